A password can be typed into the configuration file in clear text by putting a dot in front of it, for example ".secret". This works only while no lock password is active. With a lock password set, the typed text is unmasked as if the program had written it, so the mailbox gets a meaningless password. A dot followed by printable ASCII should give the typed password with a lock password active too. Values that the program itself writes must keep reading back as they do now, and the stored format must not change.

PasswordFromStoredValue handles the escaped form first. For any other value it applies MaskWithLockPassword when a lock password is active, and only then calls UnscramblePassword. The test for a leading '.' lives in UnscramblePassword, so under a lock it looks at the unmasked first byte instead of the byte that stands in the file. A user who types a dot and a password has not masked anything, so the dot is gone before anyone looks for it.

Take ".secret" with the lock password "lock". The first byte is '.' (0x2E), and XOR with 'l' (0x6C) turns it into 'B' (0x42). UnscramblePassword sees no dot and hands all seven bytes to Unscrambled, which returns seven bytes that have nothing to do with the typed password. With an empty lock password the same value gives "secret". The mailbox list model reads Pop3Mdp through this function with its current lock password, so the wrong result goes straight into the mailbox's password.

The fix is to recognise typed clear text on the raw value, before any unmasking. That is safe for values from the present writer, because HoldsIntact already refuses a value whose first byte is '.', and StoredPasswordValue then returns the escaped form, which starts with DEL. So a raw leading dot under a lock was typed by hand or came from something other than this writer.

That second possibility deserves some care. A file from another source may hold a masked value that happens to start with '.', and today such a value is unmasked and unscrambled. I therefore accept the raw dot under a lock only when every byte of the value is printable ASCII, from 0x20 to 0x7E. Scrambled bytes are usually outside that range, so such a value most likely keeps its present reading. For example, the bytes 0x2E 0x9C 0x05 with the lock "lock" are still unmasked to 0x42 0xF3 0x66 and unscrambled. The price is that a typed password with accented letters under a lock also keeps its present reading. I prefer that to guessing, since bytes above 0x7E are exactly where typed text and masked data look alike.

I considered dropping the dot test on the unmasked bytes, so that only the raw value counts. That would change how a masked clear-text value reads, and the comment in StoredPasswordValue says that the reader takes such a value for clear text. I keep that route: if the raw value is not typed clear text, it is unmasked and passed to UnscramblePassword as before. Asking users to mask the text themselves is no alternative, because the dot form exists to be typed by hand.

The dot is now relevant in four functions, so I give it a name, kClearMark, and put the test in HasClearMark, which also copes with an empty string. The limit of 255 characters moves into kMaxClearLen, and ClearTextAfterMark applies it on both reading routes, so a long typed password is cut at the same length with or without a lock. UnscramblePassword returns the same results as before, which matters because startup reads the Protege setting through it.

The writer produces the same output. StoredPasswordValue still needs both checks: the masked first byte must not be '.', which HoldsIntact covers, and the scrambled first byte must not be '.', which it tests itself. The first check now protects a reading route under a lock as well, so the comment there should mention both cases. With an empty lock password the reader goes directly to UnscramblePassword, so the printable-ASCII condition does not apply there.

A test should pin that ".secret" gives "secret" both with an empty lock password and with "lock", and that "." alone under a lock gives an empty password. It should also check that a masked clear-text value, MaskWithLockPassword(".secret", "lock"), still gives "secret". One more case should choose a lock password whose first byte turns the first scrambled byte into '.', and check that the password still survives the round trip. Finally, a dot followed by bytes outside printable ASCII should read under a lock as it does today.

@@ -8,6 +8,26 @@
 // taken for it.
 constexpr char kEscape[] = "\x7F~";
 constexpr size_t kEscapeLen = 2;
+
+// Start of the clear-text form: a dot, then the password as the user typed it into the file.
+constexpr char kClearMark = '.';
+constexpr size_t kMaxClearLen = 255;
+
+bool HasClearMark(const std::string& s) { return !s.empty() && s.front() == kClearMark; }
+
+std::string ClearTextAfterMark(const std::string& s) { return s.substr(1, kMaxClearLen); }
+
+// Whether `value`, taken from the file while a lock password is active, is clear text typed by
+// hand. StoredPasswordValue never writes a leading dot. A masked value from elsewhere may have one,
+// but its other bytes are rarely all printable ASCII, so anything else is left to be unmasked.
+bool IsTypedClearText(const std::string& value) {
+  if (!HasClearMark(value)) return false;
+  for (char c : value) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) return false;
+  }
+  return true;
+}
 
 std::string Unscrambled(const std::string& s) {
   const size_t n = s.size();
@@ -23,7 +43,7 @@
 // clear-text or the escaped form.
 bool HoldsIntact(const std::string& v) {
   if (v.empty()) return true;
-  if (v.size() > 2047 || v.front() == '.' || v.compare(0, kEscapeLen, kEscape) == 0) return false;
+  if (v.size() > 2047 || HasClearMark(v) || v.compare(0, kEscapeLen, kEscape) == 0) return false;
   for (char c : v)
     if (c == '\0' || c == '\r' || c == '\n') return false;
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -74,7 +94,7 @@
 
 std::string UnscramblePassword(const std::string& stored) {
   if (stored.empty()) return {};
-  if (stored.front() == '.') return stored.substr(1, 255);
+  if (HasClearMark(stored)) return ClearTextAfterMark(stored);
   return Unscrambled(stored);
 }
 
@@ -87,8 +107,9 @@
 std::string StoredPasswordValue(const std::string& clear, const std::string& lockPassword) {
   const std::string scrambled = ScramblePassword(clear);
   const std::string v = lockPassword.empty() ? scrambled : MaskWithLockPassword(scrambled, lockPassword);
-  // The reader takes a value whose unmasked first byte is '.' for clear text.
-  if (HoldsIntact(v) && (scrambled.empty() || scrambled.front() != '.')) return v;
+  // The reader may take a value for clear text when its first byte is '.', either as it stands in
+  // the file or once unmasked. HoldsIntact refuses the first case, the check here the second.
+  if (HoldsIntact(v) && !HasClearMark(scrambled)) return v;
   return kEscape + Hex(v);
 }
 
@@ -99,8 +120,10 @@
     // The escaped form holds the scrambled bytes exactly: a first byte '.' is scrambled data here.
     return Unscrambled(bytes);
   }
-  std::string v = lockPassword.empty() ? value : MaskWithLockPassword(value, lockPassword);
-  return UnscramblePassword(v);
+  if (lockPassword.empty()) return UnscramblePassword(value);
+  // Clear text typed by hand was never masked, so it has to be recognised before unmasking.
+  if (IsTypedClearText(value)) return ClearTextAfterMark(value);
+  return UnscramblePassword(MaskWithLockPassword(value, lockPassword));
 }
 
 }  // namespace mobrelle
